In the parenthesised option lists of SET STAGE_FILE_FORMAT and SET STAGE_COPY_OPTIONS, only blanks can separate one KEY = value entry from the next. A list such as (TYPE = CSV, SKIP_HEADER = 1) stops at the comma, and its later options are left unread. Accept a comma between two entries as well, with the same result as the blank-separated spelling, so that statements written that way parse completely.

The loop in parse_stage_option_list goes round once per entry. It looks at the current token, breaks if that token is a closing parenthesis or is_key refuses it, then steps over the key and requires an "=" behind it. After an entry has been read, the next round therefore expects either another key or the end of the list. A comma is neither, and nothing at the head of the loop reads one, so the loop treats it as the end of the list.

With = (TYPE = CSV, SKIP_HEADER = 1), the present loop reads TYPE with the Var CSV, meets the comma and breaks. The result holds one entry, and the cursor stays on the comma with SKIP_HEADER = 1 and the parenthesis still ahead. The reader in alter_table_set.cpp takes the result through VANTREL_ASSIGN_OR_RETURN, and no error is raised at this point, so the failure probably only surfaces later, at a token that looks innocent. With the new loop head, the comma is passed because SKIP_HEADER and "=" follow it, and the result is the same two-entry Tuple that = (TYPE = CSV SKIP_HEADER = 1) gives.

The simplest approach would be to eat any comma after an entry. I prefer not to, because the loop already takes care to leave a word unread when no "=" follows it, and a comma deserves the same treatment. In (TYPE = CSV, 'x') the string cannot be a key, so the cursor should stay on the comma, exactly where it stops today. That calls for looking ahead before anything is consumed. A small lambda, entry_at, answers whether a key with "=" behind it stands a given number of tokens past the cursor, using p.peek and next_is. The same test then serves the entry itself at distance 0 and the one behind a comma at distance 1.

Once that test comes first, the step forward and the restoring of the cursor are no longer needed: the loop breaks before it has moved. key_at keeps its other use, finding the key's text after the value has been read, and the cursor moves by 2, over the key and the "=". The closing parenthesis is still ruled out explicitly, so blank-separated lists take the same path as before.

A comma counts only after at least one entry, so (, TYPE = CSV) still stops at once. Two commas in a row stop at the first, and so does a comma directly before the closing parenthesis, both as today. The comment above the function has to mention the two separators and that the node does not record which was used. Tests should compare the comma and blank spellings for equal results, mix both in one list, put a comma after a parenthesised value such as NULL_IF = ('a', 'b'), and check that the cursor rests on the comma for (TYPE = CSV, 'x').

@@ -54,8 +54,10 @@
 
 // Reads KEY = value entries into a Tuple of Property nodes. For = (TYPE = CSV NULL_IF = ('a',
 // 'b')) it yields two entries, the first with the Var CSV as its value, the second with a Tuple of
-// two strings. Without an opening parenthesis it returns nothing, though a leading "=" has then
-// been consumed.
+// two strings. Entries are separated by blanks or by a single comma, and one list may mix the two.
+// The node does not record which was used: (TYPE = CSV, SKIP_HEADER = 1) gives the same Tuple as
+// (TYPE = CSV SKIP_HEADER = 1). Without an opening parenthesis it returns nothing, though a leading
+// "=" has then been consumed.
 ParseResult<std::optional<Expression>> parse_stage_option_list(Parser& p) {
   using Out = std::optional<Expression>;
   p.eat(T::Eq);
@@ -71,17 +73,21 @@
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
   };
+  // Whether an entry, that is a key with "=" behind it, starts `ahead` tokens past the cursor.
+  // Nothing is consumed, so a word without "=" is left unread for the caller.
+  auto entry_at = [&p, &is_key](std::size_t ahead) {
+    const Token* t = p.peek(ahead);
+    return t && t->token_type != T::RParen && is_key(*t) && next_is(p, ahead + 1, T::Eq);
+  };
   std::vector<Expression> entries;
-  while (const Token* t = p.current()) {
-    if (t->token_type == T::RParen || !is_key(*t)) break;
-    // The key's index is kept for two uses: to put the cursor back if no "=" follows, so the
-    // caller sees the word unread, and to fetch the key's text once the value has been read.
-    std::size_t key_at = p.cursor++;
-    if (!p.check(T::Eq)) {
-      p.cursor = key_at;
-      break;
-    }
-    ++p.cursor;
+  while (true) {
+    // A comma is passed over only between two entries. One that no entry follows is left for the
+    // caller, like any other token the list cannot go on with.
+    if (!entries.empty() && p.check(T::Comma) && entry_at(1)) ++p.cursor;
+    if (!entry_at(0)) break;
+    // The key's index is kept to fetch its text once the value has been read.
+    std::size_t key_at = p.cursor;
+    p.cursor += 2;
     Expression value;
     bool stalled = false;
     if (p.eat(T::LParen)) {
